The accessor tests cover TakeOver in the modes tomIgnore and tomMove, but not in tomCopy. Add coverage showing that tomCopy hands over position, access path and bookmarks while the source keeps its own independent list, so that a mix-up with tomMove gets noticed.

The existing TakeOver test puts an accessor on the bookmark path with record 3 as its sole mark. It then checks tomIgnore, which takes the position alone, and tomMove, which leaves the source with no marks. TQvlTakeOverMode has a third value, tomCopy, which is documented as giving the target a copy of the bookmark list. That test does not use it, so if tomCopy emptied the source or shared one list between both accessors, the test would still pass.

I give tomCopy a test of its own instead of a third step in the existing one. After tomMove the source there has no marks left, and Acc is already on the bookmark path, so a further check on the access type would prove little. Both tests need an accessor standing on a single mark, so that setup becomes a small fixture helper that takes the accessor and the record number. The existing test calls it with 3 and keeps its checks as they are. An ASSERT_EQ in a helper leaves only the helper, which the fixture already accepts for AppendItem.

The new test marks record 2, not record 3. The fixture's appends probably leave Acc on record 3, so a check for 3 could hold even if TakeOver moved nothing. With record 2, RecordNo has to become 2 and the name has to read zwei.

The counts separate the modes. After tomMove the source and target counts are 0 and 1; after tomCopy they must be 1 and 1. Equal counts alone would also fit a shared list, so the test then appends record 1 to the source. With separate lists the source count becomes 2 and Acc stays at 1, whereas a shared list would show 2 on both sides. I append to the source because its list has already taken a mark through the same call.

@@ -49,6 +49,12 @@
     ASSERT_EQ(Acc->Append(), 0) << StringToUtf8(A.Services.LastErrorMsg());
     ASSERT_EQ(Acc->SetAsStringW(kName, Name, false), 0);
     ASSERT_EQ(Acc->Post(), 0) << StringToUtf8(A.Services.LastErrorMsg());
+  }
+  // With RecordNo as the only mark, First in bookmark order lands on it.
+  void GotoOnlyMark(TQvlAccessor& Accessor, int32_t RecordNo) {
+    Accessor.Bookmarks().Append(RecordNo);
+    Accessor.SetAccess(kBookmarkSortNo, false);
+    ASSERT_EQ(Accessor.First(), 0);
   }
   String LastError() const { return A.Services.LastErrorMsg(); }
 
@@ -467,12 +473,24 @@
   Acc->Cancel();
 }
 
+TEST_F(AccessorEditingTest, TakeOverByCopyLeavesTheSourceItsMarks) {
+  TQvlAccessor other(Items.get(), u"other");
+  GotoOnlyMark(other, 2);
+  Acc->TakeOver(other, TQvlTakeOverMode::tomCopy);
+  EXPECT_EQ(Acc->RecordNo(), 2);
+  EXPECT_EQ(NameOf(*Acc), u"zwei");
+  EXPECT_EQ(Acc->AccessType(), TQvlAccessType::tatBookmarks);
+  EXPECT_EQ(Acc->Bookmarks().Count(), 1);
+  EXPECT_EQ(other.Bookmarks().Count(), 1);
+  // The lists are separate: a mark added to the source does not show up in the copy.
+  other.Bookmarks().Append(1);
+  EXPECT_EQ(other.Bookmarks().Count(), 2);
+  EXPECT_EQ(Acc->Bookmarks().Count(), 1);
+}
+
 TEST_F(AccessorEditingTest, TakeOverCopiesThePositionAndOnRequestThePath) {
   TQvlAccessor other(Items.get(), u"other");
-  // With record 3 as the only mark, First in bookmark order lands on it.
-  other.Bookmarks().Append(3);
-  other.SetAccess(kBookmarkSortNo, false);
-  ASSERT_EQ(other.First(), 0);
+  GotoOnlyMark(other, 3);
   // tomIgnore takes the position alone: Acc is on record 3 but walks by record number, not by the
   // other's marks.
   Acc->TakeOver(other, TQvlTakeOverMode::tomIgnore);
